Scroll-back in the terminal window moves only one page per key press, with Up and Down, so getting back to the newest output can take many presses. Home and End should jump to the oldest and newest page, and Page Up and Page Down should scroll too.

In the WM_KEYDOWN case, Tab changes the colour scheme, VK_UP calls ring.pageup() and VK_DOWN calls ring.pagedown(). Any other key matches no branch, and the case returns 0 without doing anything. TermRing keeps 390 lines in ten pages of 39, so a reader who has gone far back has to press Down once for each page to see current output again. Page Up and Page Down, the keys most people try first in a scrolling text window, do nothing.

Page Up and Page Down can share the existing branches, because Up and Down already move by a whole page. For Home and End I repeat pageup() or pagedown() until it returns false, which TermRing documents as being already at the end. I could assign ring.page directly instead, but the ring also has a page title in its header, and the window code would then have to keep that title and the range of pages right itself. The stepping functions probably take care of both, and there are at most ten pages to step through.

The window should be repainted once per key press, not once per page passed, because repaint() forces an immediate UpdateWindow and intermediate pages would flash by. A moved flag records whether any step succeeded. When the page is already the wanted one, nothing is repainted, which matches how Up and Down behave at their ends.

For example, with ring.page at 7, End does nothing today. With the new branch, pagedown() succeeds seven times, page becomes 0, and one repaint follows. With page at 0, End leaves moved false and draws nothing. A test should send these WM_KEYDOWN messages to the window and check ring.page after each: Home and then End should finish at 0, and Page Up should give the same page as Up. The comment at the top of the file names the scroll-back keys, so it has to list the new ones.

@@ -1,7 +1,8 @@
 // The terminal window of the Windows build: a fixed text screen of 80
 // columns showing the last 39 lines of the ring (core/termring.h), with
-// scroll-back (Up, Down) and eight colour schemes (Tab). Closing it stops
-// the machine the first time and ends the process the second time.
+// scroll-back (Up, Down or Page Up, Page Down by one page, Home and End to
+// the oldest and the newest page) and eight colour schemes (Tab). Closing
+// it stops the machine the first time and ends the process the second time.
 //
 // Test switch: with NYD_CONSOLE=1 in the environment the text also goes to
 // the standard handles, the program's output to standard output and the
@@ -104,10 +105,18 @@
       if (wparam == VK_TAB) {
         w->ring.nextscheme();
         repaint(w);
-      } else if (wparam == VK_UP) {
+      } else if (wparam == VK_UP || wparam == VK_PRIOR) {
         if (w->ring.pageup()) repaint(w);
-      } else if (wparam == VK_DOWN) {
+      } else if (wparam == VK_DOWN || wparam == VK_NEXT) {
         if (w->ring.pagedown()) repaint(w);
+      } else if (wparam == VK_HOME) {
+        bool moved = false;  // one repaint, however many pages are passed
+        while (w->ring.pageup()) moved = true;
+        if (moved) repaint(w);
+      } else if (wparam == VK_END) {
+        bool moved = false;
+        while (w->ring.pagedown()) moved = true;
+        if (moved) repaint(w);
       }
       return 0;
     case WM_CLOSE: {
